The selection test world stores rows that contradict themselves. The jump G1 at Kyoto is on a jump track, yet its shubetsu is that of a flat race and its distance is 1600 m. The jump race among the special entries also has a flat shubetsu. The graded 1999 races carry the maiden jouken 703. A listing that recognises jump races by shubetsu would take these for flat races, so the tests could not be trusted on it. Jump rows should have the jump shubetsu, the Kyoto race a steeplechase distance, and graded races jouken 999. Flat ungraded rows must stay as they are.

The race helper takes the track as a parameter but writes the columns after it as constants. Whatever track it gets, the INSERT ends with 1600 m, shubetsu 13 and jouken 703. The comment in the function even says that every race is 1600 m. That suits an ordinary flat race on track 11, which is the default, but the helper is also used for a race on track 51.

That race is 京都大障害 at course 08, race 12, and the comment above the 1999 rows calls it a jump G1 that does not count. Its job is to be a graded race that a listing must leave out because it is a jump race. Today only the track says so. The shubetsu says 13, the kind for flat races open to horses of three and older, and the generator's own Race::jump() recognises a jump race by shubetsu 18 or 19. By that rule the row is a flat G1.

The tokubetsu helper has the same fault. It takes the track and the distance from its caller but writes shubetsu 14 into each row. For a nomination list on track 51 that again describes a flat race, this time for horses of four and older.

The third contradiction is the jouken in race(). A grade already changes the gracecode and the grade column, but the jouken stays 703, the maiden condition. A graded race restricted to maidens does not exist, and tokubetsu() already stores 999, the open condition, for its rows. A reader that picks open races by jouken would therefore miss the graded rows of 1999.

I want the helpers to derive these values from what they are already told, not to have each call pass them. A shubetsu parameter would let a caller write track 51 with 13 again, which is exactly the mistake to prevent. Jump tracks have codes from 51 upwards, so a small function can test the track. The codes are two-digit strings, so comparing them as strings orders them correctly, and the generator compares turf tracks with "23" in the same way.

The shubetsu codes are regular enough to compute. On the flat, 13 is three and older and 14 is four and older; over jumps, 18 and 19 mean the same ages. One function that takes the track and the youngest age admitted can serve both INSERT builders: race() asks for age 3 and tokubetsu() for age 4. The flat results are then 13 and 14, just as they are written today.

The distance is different, because a jump track does not determine it. I make it a parameter of race() with 1600 as its default and place it right after the track. The one call that passes a youbi, 北九州記念 with "2", then has to state 1600 before it. If that call were forgotten, it would not compile, since a string literal does not convert to int. For the Kyoto race I pass 3930, a believable steeplechase distance.

Take race(final1999a, "08", 12, '7', "A", "京都大障害", "51"), which has the racecode 199906050812. Under the present lines the row ends with track 51, 1600, shubetsu 13 and jouken 703. With the distance 3930 in the call, it ends with track 51, 3930, shubetsu 18 and jouken 999. The grade A, the gracecode 0101 and the name come from the same expressions as before.

安田記念 at Tokyo shows the flat case. It uses the default track 11 and has grade A, so it stays at 1600 m with shubetsu 13, and only its jouken moves from 703 to 999. A race without a grade, such as the one at stage 2 on entries1999, keeps 1600, 13 and 703. For special entries, a call with track 51 gives 19 where it gives 14 now, while a call with track 11 or 23 still gives 14. An unset track of "00" sorts below "51" and so also counts as flat, as it does today.

The existing selection tests should be unaffected, though that still has to be checked by running them. They probably leave the jump G1 out by its track, because its shubetsu could not have told them anything so far, and the track stays 51. If the listing also looks at the shubetsu, the new value points the same way. I keep grade A on that row, since a grade that would otherwise qualify is what makes it a useful counterexample.

I leave the weekday values alone. The youbi default and the explicit "2" pass through unchanged, and the only thing that moves is the position of that argument. The comments do need attention: the one in race() would be false about the distance and silent about the jouken, and the description at the top of the file should say that the helpers derive the shubetsu.

A test for this should read the stored columns back, which jvQuery can do. For 199906050812 it should expect kyori 3930, shubetsu 18 and jouken 999. For one graded flat race it should expect 13 and 999, and for one ungraded race 13 and 703. On the tokubetsu side, one row on a jump track should give 19 and one on a flat track 14. Those five rows cover both branches of the track test, both ages and both jouken values.

@@ -1,8 +1,9 @@
 /*
  * Adds the rows the selection-list tests read on top of the card world. These are final and
  * entry-stage races over several days and courses, schedule rows of coming days, and special-entry
- * rows. All of them are sent as one jvExecute batch. Helpers format SQL dates and race codes and
- * build each INSERT, and selectWorld creates the world once and returns it by reference.
+ * rows. All of them are sent as one jvExecute batch. Helpers format SQL dates and race codes,
+ * derive the shubetsu from the track and build each INSERT, and selectWorld creates the world once
+ * and returns it by reference.
  */
 #include "select_world.h"
 
@@ -25,17 +26,35 @@
     return wxString::Format("%04d%02d%02d%s%02d", d.Year(), d.Month(), d.Day(), place, racenum).ToStdString();
 }
 
-// A race row; grade "" for none.
+// Whether a two-digit track code is one of the jump tracks, which start at 51.
+bool jumpTrack(const std::string& track)
+{
+    return track >= "51";
+}
+
+// The shubetsu of a race for horses of `youngest` years (3 or 4) and older: 13 or 14 on the flat,
+// 18 or 19 over jumps.
+std::string shubetsu(const std::string& track, int youngest)
+{
+    const int fromThree = jumpTrack(track) ? 18 : 13;
+    return std::to_string(fromThree + youngest - 3);
+}
+
+// A race row for horses of three and older; grade "" for none. The track decides whether it is a
+// jump race; such a race needs a kyori of its own.
 std::string race(const IBPP::Date& d, const std::string& place, int racenum, char stage, const std::string& grade = "",
-                 const std::string& name = "", const std::string& track = "11", const std::string& youbi = "1")
+                 const std::string& name = "", const std::string& track = "11", int kyori = 1600,
+                 const std::string& youbi = "1")
 {
-    // A grade sets gracecode "0101" and quotes the grade, while no grade stores "0000" and a blank
-    // grade. An empty name becomes NULL, kai and nichi are always 1, and every race is 1600 m.
+    // A grade sets gracecode "0101", quotes the grade and makes the race an open one (jouken 999),
+    // while no grade stores "0000", a blank grade and the maiden jouken 703. An empty name becomes
+    // NULL, and kai and nichi are always 1.
     return "INSERT INTO race (racecode,data_kubun,kaisaibi,place,kai,nichi,racenum,youbi,gracecode,rn_10,grade,track,"
            "kyori,shubetsu,jouken) VALUES ('" + code(d, place, racenum) + "','" + stage + "'," + date(d) + ",'" + place
            + "',1,1," + std::to_string(racenum) + ",'" + youbi + "','" + (grade.empty() ? "0000" : "0101") + "',"
            + (name.empty() ? "NULL" : "'" + name + "'") + "," + (grade.empty() ? "' '" : "'" + grade + "'") + ",'"
-           + track + "',1600,'13','703')";
+           + track + "'," + std::to_string(kyori) + ",'" + shubetsu(track, 3) + "','"
+           + (grade.empty() ? "703" : "999") + "')";
 }
 
 // `none`: what an empty featured-race slot holds.
@@ -54,12 +73,14 @@
                       const std::string& track, int kyori, int nominations)
 {
     // Date, place and race number all come from the racecode: "202501110610" gives '2025-01-11',
-    // place "06" and race 10, with stoi dropping any leading zero.
+    // place "06" and race 10, with stoi dropping any leading zero. The races are open ones for
+    // horses of four and older, on the flat or over jumps as the track says.
     const std::string d = "'" + racecode.substr(0, 4) + "-" + racecode.substr(4, 2) + "-" + racecode.substr(6, 2) + "'";
     return "INSERT INTO tokubetsu (racecode,data_kubun,kaisaibi,place,kai,nichi,racenum,youbi,gracecode,rn_hondai,rn_10,"
            "kaizi,grade,shubetsu,kigou,juuryou_shubetsu,jouken,kyori,track,karisaku,touroku_tousuu) VALUES ('"
            + racecode + "','1'," + d + ",'" + racecode.substr(8, 2) + "',1,1," + std::to_string(std::stoi(racecode.substr(10)))
-           + ",'1','0000','" + name + "','" + name + "',0,'" + grade + "','14','000','3','999'," + std::to_string(kyori)
+           + ",'1','0000','" + name + "','" + name + "',0,'" + grade + "','" + shubetsu(track, 4)
+           + "','000','3','999'," + std::to_string(kyori)
            + ",'" + track + "',' '," + std::to_string(nominations) + ")";
 }
 
@@ -73,8 +94,8 @@
         race(final1999a, "05", 10, '7', "C", "夏至特別"),
         race(final1999a, "05", 11, '7', "A", "安田記念"),
         race(final1999a, "08", 11, '7', "D", "京都重賞"),
-        race(final1999a, "08", 12, '7', "A", "京都大障害", "51"),
-        race(final1999b, "10", 11, '7', "B", "北九州記念", "11", "2"),
+        race(final1999a, "08", 12, '7', "A", "京都大障害", "51", 3930),
+        race(final1999b, "10", 11, '7', "B", "北九州記念", "11", 1600, "2"),
         race(entries1999, "05", 11, '2'),
         // A schedule row of 1999 is never read.
         schedule(IBPP::Date(1999, 8, 1), "01", '3'),
